The exceedance flags of the compliance file are defined in two functions. One decides which limit asks for a flag, the other what its value is compared with, and only the position in the point's values links them. A flag at an unforeseen position is silently judged against the yearly limit, so a wrongly wired flag would look like a valid verdict. Each flag's definition should stand in one place, and a flag without a definition should stop the run with a message. Field formatting should also be separate from line layout in write_limits. Columns, numbers and file text for today's limits must not change.

A flag column is described in two halves today. compliance_columns decides that exceeds_hour exists when hour_limit is set and that it reads kComplianceHoursAbove. compliance_number then switches on that position to find out that the value has to be compared with hour_allowed. Nothing but the shared position connects the halves, so someone who adds or changes a flag has to know about both functions and keep them in step by hand.

The weak point is the default branch of that switch. It is meant for exceeds_year, which reads kComplianceMean, but it also takes every position other than kComplianceHoursAbove and kComplianceDaysAbove. A flag column pushed with a new position and no matching case would be compared with year_limit, or with 0.0 if that limit is not set, and would come out as a perfectly ordinary 0 or 1. In a file whose purpose is to judge limits, that is the worst way to fail, because nobody would notice it.

No column built today falls into that trap, since the three flags use exactly the positions that the switch expects. The problem is therefore one of structure and of a missing stop, not of wrong numbers in current results. That also sets the constraint for the work: for the columns that compliance_columns builds, every number and every byte of the file has to stay as it is.

I put the definition of the flags into a small constant table, kFlagRules. Each entry holds the column name, the position it reads, the limit that asks for it and, where one exists, the allowed count. The last two are pointers to members of Limits, because the facts that differ between flags are simply which optional fields apply. exceeds_year has no allowed count, so its entry carries nullptr there, and its bound is the yearly limit itself. I considered function pointers or lambdas per entry, but they would repeat the same has-value and value_or logic three times.

Another way would be to store the bound in ComplianceColumn when the column is built. That would remove the lookup altogether, but the struct is shared with the summary output, the Python binding and the finite-results check, and changing it reaches well beyond this job. Adding a case for kComplianceMean and a stopping default to the present switch would close the silent branch too, yet it would leave each definition split over two functions. The table solves both.

compliance_columns then walks kFlagRules and pushes a flag column for each entry whose limit is set. The table order is hour, day, year, the same as the three separate statements have now, so the columns keep their order in the header. The comment above them still holds, because the flags go on reading the positions of hours_above, days_above and mean, and kind is still what tells them apart.

compliance_number keeps its early return for anything that is not a flag and compares a flag's value with flag_bound. Take a point with 3 hours above the hourly limit. With hour_allowed at 18, the present case evaluates 3 > 18 and returns 0.0, and the new code finds the exceeds_hour entry, takes 18 as the bound and returns 0.0 as well. With hour_allowed not set, both use 0 as the bound and return 1.0. The comparison stays a strict greater-than on doubles, so a count equal to the allowed count still gives 0.0, and a NaN value still compares false.

The difference appears only for a flag column whose position has no entry. Suppose a flag is built at kComplianceDayMax, the value there is 40 and year_limit is 20. The present default branch returns 1.0, a verdict on the daily maximum against a yearly limit. The new code finds no entry and stops through stop_with_lines, with a message that names compliance_number and the position. I use that function because write_limits already reports an impossible call that way, and I keep the message in the same unaccented Czech.

That stop is a new way for compliance_number to end, so I checked who can meet it. The summary output, the Python binding and the finite-results check take their columns from compliance_columns, and those flags come from the same table that flag_bound searches. None of them can reach the stop unless somebody builds a flag column by hand. A hand-built flag at kComplianceMean without a yearly limit keeps its present meaning too, because the bound falls back to 0.0.

The second half of the work is in write_limits. The loop over the columns places the delimiter, skips empty columns, fetches the number and chooses the text form for each kind, all nested inside the loop over the points. I move everything after the delimiter into append_field, so the loop shows only the layout: a delimiter, then a field. An empty column returns from append_field before compliance_number is called, and because the delimiter is already in the line by then, the fields stay aligned with the header. The three text forms move over unchanged: ES11.5 for values, the padded date for an hour, and an integer for counts and flags.

The helpers stand in the unnamed namespace above the public functions. append_field can call compliance_number from there because the included header declares it. The table names std::optional member types directly, so I include the optional header here rather than rely on another header for it. The opening comment of the file says that compliance_number itself holds the comparison rules, which is no longer accurate, so it has to point to kFlagRules instead.

Tests should pin the equivalence first: with all limits set, the flag columns come out as exceeds_hour, exceeds_day and exceeds_year in that order, and with a single limit only its own flag appears. For the numbers, I would check a count below, equal to and above the allowed count, a count of 1 with no allowed count, and a mean on both sides of the yearly limit. One further case should build a flag at kComplianceDayMax and expect a RunError. A written file with an empty ranked column should show two adjacent delimiters where that field belongs.

@@ -1,14 +1,16 @@
 /*
  * Turns the set limits into a column list and writes a table with a header and one line per
  * reference point, each field read from that point's block of kComplianceCount values. Flag
- * columns reuse the positions of the counts and of the mean, and compliance_number compares them
- * with the allowed counts or the yearly limit. A column marked empty still gets its delimiter, so
+ * columns reuse the positions of the counts and of the mean; kFlagRules says which limit asks for
+ * each flag and what its value is compared with: the allowed count or the yearly limit. A column
+ * marked empty still gets its delimiter, so
  * the fields stay aligned with the header.
  */
 #include "output/compliance_output.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/result_tables.h"
@@ -28,6 +30,57 @@
   // Widened to 64 bits so that an allowed count at the int maximum plus one cannot overflow.
   // Allowed 18 with 18 values asks for rank 19, so the column is empty.
   return static_cast<std::int64_t>(*allowed) + 1 > static_cast<std::int64_t>(values);
+}
+
+// One flag column: the position it reads, the limit that asks for it and the allowed count its
+// value is compared with (nullptr: the value is compared with the limit itself).
+struct FlagRule {
+  const char* name;
+  int position;
+  std::optional<double> Limits::*limit;
+  std::optional<int> Limits::*allowed;
+};
+
+// In file order.
+constexpr FlagRule kFlagRules[] = {
+    {"exceeds_hour", kComplianceHoursAbove, &Limits::hour_limit, &Limits::hour_allowed},
+    {"exceeds_day", kComplianceDaysAbove, &Limits::day_limit, &Limits::day_allowed},
+    {"exceeds_year", kComplianceMean, &Limits::year_limit, nullptr},
+};
+
+// The number above which the flag at this position is set. A position without a rule stops the
+// run, so that no flag is judged against a limit that is not its own.
+double flag_bound(int position, const Limits& limits) {
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.position != position) continue;
+    // Without an allowed count, any exceedance sets the flag; 3 hours above with 18 allowed
+    // gives 0.
+    if (rule.allowed) return (limits.*rule.allowed).value_or(0);
+    return (limits.*rule.limit).value_or(0.0);
+  }
+  stop_with_lines({"compliance_number: priznak na pozici " + std::to_string(position) +
+                   " nema limit"});
+}
+
+// Appends the field of one column at a point, without a delimiter; nothing for an empty column.
+void append_field(std::string& line, const ComplianceColumn& column, const Limits& limits,
+                  const std::vector<std::string>& date, const double* point_values) {
+  if (column.empty) return;
+  const double v = compliance_number(column, limits, point_values);
+  switch (column.kind) {
+    case ComplianceColumn::Kind::value:
+      append_es11_5(line, v);
+      break;
+    case ComplianceColumn::Kind::date:
+      // The stored value is used directly as an index into date, truncated by the cast.
+      line += fixed_text(date[static_cast<std::size_t>(v)], kDateLength);
+      break;
+    case ComplianceColumn::Kind::count:
+    case ComplianceColumn::Kind::flag:
+      // Counts and flags are printed as integers, not in the ES11.5 form.
+      line += std::to_string(static_cast<long>(v));
+      break;
+  }
 }
 
 }  // namespace
@@ -53,9 +106,8 @@
   if (limits.day_limit) columns.push_back({"days_above", K::count, kComplianceDaysAbove});
   // These flags read the same positions as hours_above, days_above and mean; compliance_number
   // tells them apart by kind.
-  if (limits.hour_limit) columns.push_back({"exceeds_hour", K::flag, kComplianceHoursAbove});
-  if (limits.day_limit) columns.push_back({"exceeds_day", K::flag, kComplianceDaysAbove});
-  if (limits.year_limit) columns.push_back({"exceeds_year", K::flag, kComplianceMean});
+  for (const FlagRule& rule : kFlagRules)
+    if (limits.*rule.limit) columns.push_back({rule.name, K::flag, rule.position});
   return columns;
 }
 
@@ -63,16 +115,7 @@
                          const double* point_values) {
   const double v = point_values[column.position];
   if (column.kind != ComplianceColumn::Kind::flag) return v;
-  switch (column.position) {
-    case kComplianceHoursAbove:
-      // Without an allowed count, any exceedance sets the flag; 3 hours above with 18 allowed
-      // gives 0.
-      return v > limits.hour_allowed.value_or(0) ? 1.0 : 0.0;
-    case kComplianceDaysAbove:
-      return v > limits.day_allowed.value_or(0) ? 1.0 : 0.0;
-    default:
-      return v > limits.year_limit.value_or(0.0) ? 1.0 : 0.0;
-  }
+  return v > flag_bound(column.position, limits) ? 1.0 : 0.0;
 }
 
 void write_limits(const Settings& cfg, const std::vector<RefPoint>& ref_points,
@@ -101,22 +144,7 @@
     }
     for (const ComplianceColumn& c : columns) {
       line += d;
-      if (c.empty) continue;
-      const double v = compliance_number(c, cfg.limits, point_values);
-      switch (c.kind) {
-        case ComplianceColumn::Kind::value:
-          append_es11_5(line, v);
-          break;
-        case ComplianceColumn::Kind::date:
-          // The stored value is used directly as an index into date, truncated by the cast.
-          line += fixed_text(date[static_cast<std::size_t>(v)], kDateLength);
-          break;
-        case ComplianceColumn::Kind::count:
-        case ComplianceColumn::Kind::flag:
-          // Counts and flags are printed as integers, not in the ES11.5 form.
-          line += std::to_string(static_cast<long>(v));
-          break;
-      }
+      append_field(line, c, cfg.limits, date, point_values);
     }
     line += '\n';
     file.append(line);
